The body-frame test follows only one step of the four-frame animation and then times the next change without looking at the code it leads to. A body that walks back and forth between two frames would pass. I'd like each speed and direction case to follow the animation through a full lap, checking the order, the interval and all four parts that show the frame. The standing and frozen checks should cover those same parts. The frozen case should also confirm what its comment already claims: that the animation resumes where it stopped.

The speed and direction test sets part 3 to `c.from`, clears the countdown at `task() + 34` and runs one frame. It then checks that parts 3, 13 and 14 show `c.to` and that part 2 shows `c.to + 12`. After that it runs up to eight frames and stores in `next` the first one where part 3 no longer holds `c.to`. The only later assertion is that `next` equals `c.every`. The code that the second step produces is never read.

Take a case with `from` 0x69E3, `to` 0x69F1 and `every` 5. If the second step went back to 0x69E3 after five frames, `next` would be 5 and the case would pass, although the animation would only flicker between two frames. If part 13 missed that second step, the test would not notice that either. With the new lines, the second step has to show 0x69FF on parts 3, 13 and 14 and 0x6A0B on part 2, so both faults fail.

The four codes lie 14 apart and form a ring, so I put them in `kBodyFrames` in forward order. `body_frame` finds a code in that table and returns the one a signed number of steps away. The index is masked with 3, so a backward walk needs no branch of its own: one step back from 0x69E3 gives 0x6A0D. I prefer this to adding 14 with a wrap at each place, because a code outside the ring gets reported as such instead of turning into a plausible number.

The cases keep `from` and `to` as literals, so the first step is still pinned by values written out by hand. The direction of travel follows from them: it is forward when `to` is the next code after `from`, and backward otherwise. I considered giving the cases a direction field, but it would repeat what the two codes already say and could contradict them. Three further steps from `to` then complete the lap, and the last of them must land on `from` again. That is the natural place to stop, since a fifth step would only repeat the first.

Each of the three further steps is timed by itself with the same eight-frame limit, which still covers the longest interval of 7. At that interval the three steps take 21 frames after the first one. The head has to keep moving for that long, and the scripts the cases use are probably far longer. If no step comes, `next` stays 0 and the comparison fails as it does today, and the trace names the step that went missing.

Parts 3, 13, 14 and 2 have to be checked together in several places now, so `expect_body_frame` does it, with part 2 at 12 above the others. The standing half of the second test currently compares part 3 alone with the code read before the frame. Using the same helper there means that a resting head also has to leave the other three parts alone.

The comment in the frozen half says that the body's frames resume where they stopped, but the test ends with the countdown still at 0 and never lets them resume. I first check that the frozen frame leaves the body at `VXM_TEST_LARGE_E_FRAME_CODE`, which is 0x69E3, the body's first frame. Then I lift the freeze and run one frame. The countdown was already due, so this single frame must make a step. The direction comes from the default movement script, so I accept either neighbour, 0x69F1 or 0x6A0D, instead of tying this test to that script. The exact direction is already covered by the speed and direction cases.

A body still at 0x69E3 after the freeze is lifted fails, and so does one that jumps two frames to 0x69FF. The existing expectations on the countdown and the velocity calls stay as they are, because the new checks come after them. Nothing outside these tests depends on the helpers, which sit with the other local functions.

@@ -64,6 +64,22 @@
     w16(w_bullet_hold, 1);
     w16(block(434), 0xFFFE);
     w16(block(438), 0xFFFE);
+}
+
+// The body's four frames as part 3 shows them, in the order of a forward walk; the last one is
+// followed by the first.
+constexpr uint32_t kBodyFrames[4] = {0x69E3, 0x69F1, 0x69FF, 0x6A0D};
+// The frame `steps` further round the ring from `code`; negative steps walk backwards.
+uint32_t body_frame(uint32_t code, int steps) {
+    for (int i = 0; i < 4; ++i)
+        if (kBodyFrames[i] == code) return kBodyFrames[(i + steps) & 3];
+    ADD_FAILURE() << std::hex << code << " is not one of the body's frames";
+    return 0;
+}
+// Parts 3, 13 and 14 show the frame's code itself, part 2 the code + 12.
+void expect_body_frame(uint32_t code) {
+    for (int n : {3, 13, 14}) EXPECT_EQ(r16(part(n) + 4), code) << n;
+    EXPECT_EQ(r16(part(2) + 4), code + 12);
 }
 
 std::vector<uint32_t> d1_of(const std::vector<VxmRigCall>& calls) {
@@ -288,18 +304,22 @@
         w16(part(3) + 4, c.from);
         w16(task() + 34, 0);
         frame();   // the countdown runs out: the first step
-        EXPECT_EQ(r16(part(3) + 4), c.to);
-        EXPECT_EQ(r16(part(13) + 4), c.to);
-        EXPECT_EQ(r16(part(14) + 4), c.to);
-        EXPECT_EQ(r16(part(2) + 4), (uint16_t)(c.to + 12));
-        int next = 0;
-        // Eight frames are enough to see the longest interval, 7. If no step comes, next stays 0
-        // and the comparison below fails.
-        for (int f = 1; f <= 8 && !next; ++f) {
-            frame();
-            if (r16(part(3) + 4) != c.to) next = f;
-        }
-        EXPECT_EQ(next, c.every);
+        expect_body_frame(c.to);
+        // Three more steps the same way round end the lap on the frame it began with.
+        const int way = c.to == body_frame(c.from, 1) ? 1 : -1;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
+            const uint32_t was = r16(part(3) + 4);
+            int next = 0;
+            // Eight frames are enough to see the longest interval, 7. If no step comes, next stays
+            // 0 and the comparison below fails.
+            for (int f = 1; f <= 8 && !next; ++f) {
+                frame();
+                if (r16(part(3) + 4) != was) next = f;
+            }
+            EXPECT_EQ(next, c.every);
+            expect_body_frame(body_frame(c.to, way * n));
+        }
     }
 }
 
@@ -310,7 +330,7 @@
     const uint32_t code = r16(part(3) + 4);
     EnemyPass p = frame();
     EXPECT_EQ(enemy_calls(p, kVelocity).size(), 0u);
-    EXPECT_EQ(r16(part(3) + 4), code);
+    expect_body_frame(code);
     large_e_begin();
     w16(task() + 50, 2);
     w16(w_bullet_hold, 1);
@@ -322,6 +342,14 @@
     // The countdown was due but is not even decremented, so the body's frames resume where they
     // stopped, while the ten velocity calls above show that the wave goes on.
     EXPECT_EQ(r16(task() + 34), 0u);
+    expect_body_frame(VXM_TEST_LARGE_E_FRAME_CODE);
+    // Once the freeze is lifted, the step that was due comes at once, to a neighbouring frame.
+    enemy_motion_freeze(0);
+    frame();
+    const uint32_t now = r16(part(3) + 4);
+    EXPECT_TRUE(now == body_frame(VXM_TEST_LARGE_E_FRAME_CODE, 1) ||
+                now == body_frame(VXM_TEST_LARGE_E_FRAME_CODE, -1)) << std::hex << now;
+    expect_body_frame(now);
 }
 
 TEST(LargeObjectEBody, TheCountdownAndTheDrawnParts) {
